When the users file opens but reading it then fails, read_users takes whatever arrived so far as the complete list and reports success. A user command can then work from a shortened or empty list and write it back, losing accounts. A failed read should be refused with the path and the system's reason, while a read merely interrupted by a signal should carry on.

The loop in read_users runs as long as ::read returns more than 0, so it stops in the same way for 0, which is the end of the file, and for -1, which is an error. Nothing looks at the difference afterwards. The descriptor is closed and the parsing loop starts on whatever is in data. Of the open and the reads, only a failure to open the file reaches why; a failed read is silently taken as the end of the file.

This matters because of what follows a successful read. write_users replaces the file whole, and the commands that change the list probably load it, alter it in memory and hand it back. Suppose the file has 6000 bytes and the second ::read fails with EIO. Under the present lines data holds the first 4096 bytes, the function goes on to parse them, and the users in the remaining 1904 bytes are missing from the list. The next write would make that loss permanent. Under the new lines the same failure returns false, and why is the path followed by the system's text for EIO.

A directory given as the path is the simpler example. On Linux, open with O_RDONLY succeeds on it and the first ::read fails with EISDIR. At present data stays empty, the condition at < data.size() is 0 < 0, and the result is an empty list, exactly as for a file without users. With the change the caller gets the path and the text for EISDIR instead. The web server calls users_file_problem before it reads, and that function already reports anything that is not a regular file, so the directory case concerns the commands more than the server.

I put the reading into a small helper, read_all, beside the other file helpers, because it has three outcomes to separate: 0 is success, a positive count is appended, and a negative result is a failure unless errno is EINTR. An interrupted read has lost nothing, so it is repeated rather than refused. Checking n once after the present loop would catch the error, but it would also turn an interruption into a refusal. In read_users, errno has to be saved before ::close, since close may change it and why would then give the wrong reason. The check comes before the parsing loop, so a failed read adds no entries to users.

Files that read cleanly give the same data as before, including an empty file, where the first ::read returns 0. A test can pin down the failure without special devices: pass a directory, expect false, and expect why to begin with its path. A second test should read a list longer than 4096 bytes and find its last user, so that the joining of several reads stays covered. EIO and EINTR are hard to provoke in a unit test, so I would leave those to review.

@@ -68,6 +68,21 @@
     return true;
 }
 
+// Appends everything up to the end of the file to out. False with errno set when a read fails; out
+// then holds only what came before the failure.
+bool read_all(int fd, std::string& out) {
+    char buf[4096];
+    while (true) {
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n == 0) return true;
+        if (n > 0) {
+            out.append(buf, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
 // The password: from a terminal without echo, asked twice; otherwise one
 // line of standard input.
 bool read_password(const std::string& name, std::string& password, std::string& why) {
@@ -183,9 +198,16 @@
         return false;
     }
     std::string data;
-    char buf[4096];
-    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) data.append(buf, static_cast<std::size_t>(n));
+    // A list cut short by a failed read must not pass for the whole file: a command would write it
+    // back and so lose the users after the break.
+    bool whole = read_all(fd, data);
+    // Kept here because close may change errno.
+    int err = errno;
     ::close(fd);
+    if (!whole) {
+        why = path + ": " + std::strerror(err);
+        return false;
+    }
     std::size_t at = 0;
     for (int number = 1; at < data.size(); ++number) {
         std::size_t end = data.find('\n', at);
